The cut-short tests for preparing the game folder promise more than they check. A closed terminal and a TERM are tried after the first copy only, and the last copy is assumed to be the tenth. Nothing checks that a start stopped where it was meant to, that files already in place are whole, or that leftover copies carry their writer's mark. Files that must stay are only checked for existence, and the clearing rule is exercised by hand-made copies of just one shipped file. Please close these gaps, so that a regression in the launchers' preparation fails here.

The comment above the first test makes a broad promise: interrupted by a Ctrl+C, a closed terminal or a TERM after any of its commands, the preparation removes its copy at once. The `stops` table checks less than that. INT and KILL follow every command, but HUP and TERM appear only with `{"cp", 1, ...}`. If the preparation mishandled a HUP just after `ln` or `mktemp`, this test would still pass.

The table also carries a literal 10, which its comment calls the last copy. That is right only while a full preparation runs `cp` ten times. With an eleventh shipped file, `{"cp", 10, "INT"}` would presumably stop at the copy before last, and the test would go on passing while its comment had become false.

I take the number from the preparation itself. The stand-ins already count the runs of the command named in `KRAV_STOP_AT`, and they send a signal only when the count equals `KRAV_STOP_CALL`. With a call of 0 that never happens, because the count starts at 1. So `prepare("cp")` on a fresh home runs to its end and leaves the number of copies in the count file. For ten copies `lastCopy` is 10, as now; for eleven it becomes 11 without anybody touching the test. I could count the entries of `kData` instead, but that would assume one `cp` for each file, whereas the count file records what actually ran.

The stops then come from crossing the four signals with the five commands at their first call, plus the last copy. That gives 24 stops in place of 14. For example, HUP after the first `ln` is not tried today; afterwards it must give a nonzero status and an empty `hidden()`, just as INT after `ln` must already. I leave out the last call of the other four commands, because each stop costs two whole preparations, and the last copy already covers a stop late in the run.

A nonzero status alone is weak evidence that a stop happened where it was meant to. I therefore also compare the count with the chosen call. For `cp` at call 1 the file must hold 1: a 0 would mean the command was never reached, and a larger number that the shell carried on copying after its signal. The stand-in writes the count before it sends the signal, so the number is there even when the signal is KILL. The comparison has to come before the second `prepare()`, which removes the file.

The path of that count file is spelled out twice in `prepare`, and reading the count needs it again. I give it one helper, `callsFile()`, and a small `calls()` that returns 0 when there is no file. `TearDown` removes the file too. A test that ends early, for instance when the assertion on `lastCopy` fails, would otherwise leave it in the temporary folder, since it lies beside the home folder and not inside it.

The next gap is what a stopped start leaves under the shipped names. Today that is examined only after the following start, through `allShipped()`, so a half-written file that the next start repairs would go unnoticed. `placedWhole()` looks straight after the stop and compares each shipped file that already exists in the game folder with its source. A missing file is fine at that moment, which is why `allShipped()` cannot be reused there.

This check should hold with the preparation as it is. The stand-ins send the signal only after the real command has finished, and the content goes into a hidden copy that `ln` or `mv` then probably brings to its final name. The hidden copy may well be empty after `mktemp`, but `placedWhole()` looks only at shipped names, so it does not mistake that copy for a broken file.

For a kill, the test currently records only whether something hidden was left. I also want to know that it is recognisable, because clearing by the next start depends on the mark. `markedCopy()` asks that each name left behind begin with a dot and a shipped file's name, contain this boot's digits between hyphens, and end in `.tmp`. It does not pin the process number or its start time, since the test does not know the preparing shell's. The early skip without `/proc` guarantees that the boot digits are available.

In the second test, the files that must stay are checked with `fs::exists` only. A preparation that opened a user's `.KRAV-LD.txt.backup` for writing and truncated it would satisfy that, although the file's opening comment says such files are never touched. Under the new lines an empty `.KRAV-LD.txt.backup` reads as "" where "someone's" is expected, and the test fails. A cleared case reads as "" because it is gone, and the existing existence check still tells the two apart.

The link and the other user's file get the same treatment. The link must still point to `KRAV-LD.txt`, and I read its target with an error code so that a link that has vanished fails the expectation and does not throw. The content of the other user's file is compared only when the `chown` succeeded, under the same condition as the check that it exists, because otherwise the file belongs to the user running the test and may rightly be cleared.

Every hand-made copy in that test is of `KRAV-LD.txt`. A clearing rule that knew only some of the shipped names could therefore pass it, and the kills in the first test reach only the files that happen to be copied first and last. I add a test that puts two copies of every shipped file in the game folder: one marked with a process that has ended, one with the running test process. After a start, `hidden()` must be exactly the sorted list of the second kind, with their content intact. An exact list catches both a copy that was wrongly cleared and one that was wrongly kept.

The new test needs an ended process and the naming pattern, both of which now sit inside the second test. I move them to two small functions, `endedProcess()` and `copyOf()`, so that the pattern is written once for both tests. A reused process number does no harm: the made-up mark carries the test process's own start time, which a later process would not share.

No existing expectation goes away or becomes looser. The script is untouched, and the new checks rest on rules that the comments and the marked names here already state. The price is a longer first test, with ten more stops and one counting run, which I think is reasonable for a promise that says "any of its commands". The comments on the stopped start, on `prepare` and on the files that stay change with the checks, so that each says what is now verified.

@@ -1,7 +1,8 @@
 // The launchers' preparation of the game folder (scripts/game_folder.sh)
 // when it is cut short: stopped by a signal after any of its commands, it
-// leaves no copy behind (or, killed, leaves it to the next start to clear),
-// and it never touches a file that is not provably its own.
+// leaves no copy behind (or, killed, leaves it to the next start to clear)
+// and no shipped file in part, and it never touches a file that is not
+// provably its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,17 @@
 
 const fs::path kScript = fs::path(KRAV_SOURCE_DIR) / "scripts" / "game_folder.sh";
 const fs::path kData = fs::path(KRAV_SOURCE_DIR) / "data";
+
+// The name of a copy of the shipped `file` with the mark of its `writer`.
+std::string copyOf(const std::string& file, const std::string& writer) { return "." + file + "." + writer + ".tmp"; }
+
+// The number of a process that has ended.
+std::string endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return std::to_string(child);
+}
 
 // A home folder, and a folder of stand-ins for the commands the preparation
 // runs: each runs the real command and then, at its chosen call, sends the
@@ -52,20 +64,30 @@
     std::error_code ignored;
     fs::remove_all(home_, ignored);
     fs::remove_all(fakes_, ignored);
+    fs::remove(callsFile(), ignored);
   }
 
   fs::path gameFolder() const { return home_ / ".local/share/vortanel"; }
+  // Where the stand-ins count the runs of the command to stop at.
+  fs::path callsFile() const { return home_.parent_path() / (home_.filename().string() + ".calls"); }
+  // How often that command ran in the last preparation.
+  int calls() const {
+    int count = 0;
+    std::ifstream(callsFile()) >> count;
+    return count;
+  }
 
   // Prepares the game folder, stopped by `signal` after the `call`-th run of
-  // `command` (or not at all for an empty command); the preparing shell's status.
+  // `command` (for call 0 its runs are only counted, for an empty command not
+  // even that); the preparing shell's status.
   int prepare(const std::string& command = "", int call = 0, const std::string& signal = "") const {
     const std::string script = "KRAV_PREPARER=$$; export KRAV_PREPARER; . \"$0\"; krav_prepare_game_folder \"$1\" >/dev/null";
-    fs::remove(home_.parent_path() / (home_.filename().string() + ".calls"));
+    fs::remove(callsFile());
     const test::ToolRun run = test::runProgram(
         "env", {"--default-signal=HUP,INT,TERM", "HOME=" + home_.string(),
                 "PATH=" + fakes_.string() + ":/usr/bin:/bin", "KRAV_STOP_AT=" + command,
                 "KRAV_STOP_CALL=" + std::to_string(call), "KRAV_STOP_SIGNAL=" + signal,
-                "KRAV_CALLS=" + (home_.parent_path() / (home_.filename().string() + ".calls")).string(), "sh", "-c",
+                "KRAV_CALLS=" + callsFile().string(), "sh", "-c",
                 script, kScript.string(), kData.string()},
         fakes_);
     return run.status;
@@ -88,35 +110,63 @@
     return true;
   }
 
+  // Whether each shipped file that is in the game folder by now is whole.
+  bool placedWhole() const {
+    for (const fs::path& shipped : fs::directory_iterator(kData)) {
+      const fs::path placed = gameFolder() / shipped.filename();
+      if (fs::exists(placed) && test::readFile(placed) != test::readFile(shipped)) return false;
+    }
+    return true;
+  }
+
+  // Whether `name` is that of a copy of a shipped file, marked with this boot.
+  static bool markedCopy(const std::string& name) {
+    const std::string boot = "-" + test::bootDigits() + "-";
+    for (const fs::path& shipped : fs::directory_iterator(kData))
+      if (name.starts_with("." + shipped.filename().string() + ".") && name.ends_with(".tmp") &&
+          name.find(boot) != std::string::npos)
+        return true;
+    return false;
+  }
+
   fs::path home_ = test::freshFolder();
   fs::path fakes_ = test::freshFolder();
 };
 
 // Interrupted (Ctrl+C, a closed terminal, a TERM) after any of its commands,
 // the preparation removes its copy at once; killed, it leaves it, and the
-// next start removes it. Either way the next start is whole.
+// next start removes it. Either way the shipped files in place by then are
+// whole, and so is the next start.
 TEST_F(CutShort, AStartStoppedAnywhereLeavesNoCopyAfterTheNext) {
   if (test::bootDigits().empty()) GTEST_SKIP() << "no /proc to tell processes by";
-  // After each command, the first time and (for the copy) the last; a
-  // Ctrl+C and a kill after each, a closed terminal and a TERM after one.
-  const struct {
+  // A whole start, to count its copies.
+  ASSERT_EQ(prepare("cp"), 0);
+  const int lastCopy = calls();
+  ASSERT_GT(lastCopy, 1) << "no last copy apart from the first";
+  // After each command, the first time and (for the copy) the last: a
+  // Ctrl+C, a closed terminal, a TERM and a kill.
+  struct Stop {
     const char* command;
     int call;
     const char* signal;
-  } stops[] = {
-      {"mktemp", 1, "INT"}, {"mktemp", 1, "KILL"}, {"cp", 1, "INT"},   {"cp", 1, "KILL"},   {"cp", 1, "HUP"},
-      {"cp", 1, "TERM"},    {"cp", 10, "INT"},     {"cp", 10, "KILL"}, {"chmod", 1, "INT"}, {"chmod", 1, "KILL"},
-      {"ln", 1, "INT"},     {"ln", 1, "KILL"},     {"mv", 1, "INT"},   {"mv", 1, "KILL"},
   };
+  std::vector<Stop> stops;
+  for (const char* signal : {"INT", "HUP", "TERM", "KILL"}) {
+    for (const char* command : {"mktemp", "cp", "chmod", "ln", "mv"}) stops.push_back({command, 1, signal});
+    stops.push_back({"cp", lastCopy, signal});
+  }
   int killedWithACopy = 0;
   for (const auto& [command, call, signal] : stops) {
     SCOPED_TRACE(std::string(signal) + " after " + command + " #" + std::to_string(call));
     fs::remove_all(home_);
     fs::create_directories(home_);
     EXPECT_NE(prepare(command, call, signal), 0);
+    EXPECT_EQ(calls(), call) << "not stopped at the chosen call";
+    EXPECT_TRUE(placedWhole());
     const std::vector<std::string> left = hidden();
     if (std::string(signal) == "KILL") {
       killedWithACopy += !left.empty();
+      for (const std::string& name : left) EXPECT_TRUE(markedCopy(name)) << name;
     } else {
       EXPECT_EQ(left, std::vector<std::string>{});
     }
@@ -131,17 +181,14 @@
 // copy named with the mark of a process that has ended. Copies named by the
 // old rule, a user's own files, the copy of a start that still runs (or
 // that holds its copy locked, on another machine), a link and another
-// user's file all stay.
+// user's file all stay as they were.
 TEST_F(CutShort, TheNextStartClearsOnlyCopiesOfStartsThatAreGone) {
   const std::string boot = test::bootDigits();
   const std::string start = test::processStart(::getpid());
   if (boot.empty() || start.empty()) GTEST_SKIP() << "no /proc to tell processes by";
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string ended = std::to_string(child), running = std::to_string(::getpid());
+  const std::string ended = endedProcess(), running = std::to_string(::getpid());
   const std::string otherBoot = boot == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
-  const auto copy = [](const std::string& writer) { return ".KRAV-LD.txt." + writer + ".tmp"; };
+  const auto copy = [](const std::string& writer) { return copyOf("KRAV-LD.txt", writer); };
   fs::create_directories(gameFolder());
   const struct {
     std::string name;
@@ -173,12 +220,42 @@
 
   ASSERT_EQ(prepare(), 0);
   EXPECT_TRUE(allShipped());
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(gameFolder() / c.name), !c.cleared) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(gameFolder() / c.name), !c.cleared) << c.name;
+    EXPECT_EQ(test::readFile(gameFolder() / c.name), c.cleared ? "" : "someone's") << c.name;
+  }
   EXPECT_TRUE(fs::is_symlink(gameFolder() / linked));
+  std::error_code ignored;
+  EXPECT_EQ(fs::read_symlink(gameFolder() / linked, ignored).string(), "KRAV-LD.txt");
   if (root) {
     EXPECT_TRUE(fs::exists(gameFolder() / others));
+    EXPECT_EQ(test::readFile(gameFolder() / others), "another user's");
   }
   for (const int fd : locks) ::close(fd);
+}
+
+// The mark decides for the copies of every shipped file: that of a start
+// that is gone is cleared, that of a start that still runs stays.
+TEST_F(CutShort, TheNextStartClearsTheCopiesOfEveryShippedFile) {
+  const std::string boot = test::bootDigits();
+  const std::string start = test::processStart(::getpid());
+  if (boot.empty() || start.empty()) GTEST_SKIP() << "no /proc to tell processes by";
+  const std::string ended = endedProcess(), running = std::to_string(::getpid());
+  const std::string mark = "-" + start + "-" + boot + "-";
+  fs::create_directories(gameFolder());
+  std::vector<std::string> kept;
+  for (const fs::path& shipped : fs::directory_iterator(kData)) {
+    const std::string file = shipped.filename().string();
+    std::ofstream(gameFolder() / copyOf(file, ended + mark + "Dd5Ff6")) << "a gone start's";
+    kept.push_back(copyOf(file, running + mark + "Gg7Hh8"));
+    std::ofstream(gameFolder() / kept.back()) << "a running start's";
+  }
+  std::sort(kept.begin(), kept.end());
+
+  ASSERT_EQ(prepare(), 0);
+  EXPECT_TRUE(allShipped());
+  EXPECT_EQ(hidden(), kept);
+  for (const std::string& name : kept) EXPECT_EQ(test::readFile(gameFolder() / name), "a running start's") << name;
 }
 
 }  // namespace
